When a composition has more strips than the mixer is wide, getting along the row is awkward. An ordinary mouse wheel over the strips does nothing even when the row could scroll sideways. Nothing at the row's edges shows that strips continue past them. Tabbing to a control can leave its strip cut off.

While the strips fit the view's height, an upright wheel should move the row sideways. A loudness panel that can scroll should keep the wheel over itself. The edges should show when content lies beyond them. Tabbing between controls should bring the focused control's whole strip into view where it fits.

The row sits in `scroller_`, a `QScrollArea` whose horizontal bar appears as needed and whose vertical bar is set to `Qt::ScrollBarAlwaysOff`. The content is resizable, so in a view of sufficient height there is nothing to scroll upright. That is a sound layout, but it only goes as far as having a bar. Everything else a user does to move along a long row is left to Qt's defaults, and these defaults suit a page that scrolls upright better than a row that scrolls sideways.

The wheel is the clearest case. `QAbstractScrollArea` picks a bar by the dominant axis of the turn, so an upright turn goes to the vertical bar. While the strips fit the view's height, that bar has an empty range and ignores the event. A plain mouse has only an upright wheel, so its user has to drag the bar at the bottom. The horizontal bar is not the obstacle, because `QScrollBar` accepts an upright turn on a horizontal bar when the event has no sideways part. The event simply never reaches it.

I therefore put an event filter on the viewport and forward such a turn to the horizontal bar with `QApplication::sendEvent`. The alternative is to compute a new value from `angleDelta()` and call `setValue`. That would mean repeating the platform's lines per notch, the accumulation of small turns from fine wheels, and the modifier that scrolls by pages. Forwarding gets all three from Qt, and it is also how the scroll area treats its own bars.

Take a viewport 400 pixels wide, content 900 pixels wide and a notch of `(0, -120)` with the row at 0. Under the present lines the vertical bar gets the notch and the row stays at 0. With the filter the horizontal bar gets it, and with Qt's default single step of 20 and the usual three lines per notch the row moves to 60. At 500, the end of the range, the bar ignores a further notch. The filter then returns false and the scroller handles the event as before.

Not every wheel event should be turned. One with any sideways part stays with the scroller, because `QScrollBar` deliberately refuses mixed turns to keep touchpads steady. A view lower than the strips' minimum height matters more: the vertical bar is hidden there but still has a range, and the wheel is a practical way to reach the strips' lower controls. So the filter steps aside whenever `verticalScrollBar()->maximum()` is above 0.

The loudness panel needs the same care. It has its own scroller inside the row, and it scrolls upright when the panel is taller than the view. When that inner scroller reaches its end, it ignores the next notch, which then travels up to the row's viewport. Without a check the whole row would jump sideways under someone who is only reading the panel. The filter tests whether the pointer is over the panel's scroller and whether that scroller has an upright range. A panel that fits has no use for the wheel, so there the row moves.

The strips' own controls come before any of this. The filter is on the viewport, so it sees a wheel event only after the widget under the pointer has declined it. If a fader or pan control uses the wheel, which is probably so, it keeps doing that.

The second gap is that the row's edges say nothing. The bar is the only sign of more content, and on platforms with transient scroll bars it fades away. A strip that happens to end exactly at the view's edge looks like the last one. I draw a narrow fade into the canvas colour at each edge with content beyond it. `MixerView` could not paint this itself, because its `paintEvent` runs beneath its children. The fade has to be a widget on top, so each edge gets an `EdgeShade` child of the viewport.

Two narrow widgets are better than one overlay across the whole viewport. Meters repaint continually during playback, and a full overlay would have to be painted again over each of them. The shades are transparent for mouse events, so clicks and wheel turns reach the strip below. They are created after `setWidget`, which puts them above the content in stacking order, and the row scrolls by moving the content widget, so they stay in place.

A shade's width follows how much lies past its edge. The first `kMixerInset` pixels are only margin, so they do not count. Past them the shade grows with the hidden distance up to `kMixerShadeWidth`, which avoids a sudden band after a small movement. In the same 400 by 900 example, the row at 0 has no left shade and a right shade of 24. At 20 the left shade is 12 wide, and at 500 the right one is gone. The shades follow the bar's value and range signals and the viewport's resize, so strips that come or go need no extra call.

The third gap is the keyboard. When Tab moves the focus, `QScrollArea` brings the focused control into view with a margin, but it knows nothing about the strip around it. The name or the fader beside the control can stay cut off. I listen to `QApplication::focusChanged`, walk up from the new focus widget to a `MixerStrip` in this row, and bring the whole strip clear of the shades. In a 400-pixel view at 0, the fifth strip starts at 380 and is 92 wide, so only 20 pixels of it show. The row then needs a value of 380 + 92 + 24 - 400, which is 96, before Qt applies its own margin for the control.

Two kinds of focus change must not move the row. A press on a half-hidden fader gives it the focus, and scrolling then would pull the control from under the pointer in the middle of a drag, so a held mouse button rules the move out. Focus that returns with the window arrives from no previous widget, and it should not undo where the user has scrolled to. In a view too narrow for the strip and both shades, the strip's left side wins, since that is where reading starts. I walk the parents instead of searching `strips_`, because a focus change can arrive while strips are being deleted.

Both helpers live in the unnamed namespace and are owned by the scroller or its viewport, so the class declaration stays as it is. They need no `Q_OBJECT`, since they declare no signals and connect through lambdas. The existing connections to the timeline, selection and meter signals are not involved.

A test should show a mixer narrower than its row and send a wheel event to the viewport, checking that the horizontal bar moves right for a downward turn and stays put when a sideways part is present. It should cover a view too low for the strips, where the horizontal bar must not move. For the panel, it should make the loudness scroller overflow and check that a turn over it leaves the row alone. For the focus, it should Tab from one strip's control to a cut-off strip and check that the strip's rectangle lies inside the viewport.

@@ -4,15 +4,22 @@
  * signals rebuild the row through reload. reload matches new strip values to the existing
  * MixerStrip widgets by strip key, so a strip that stays keeps its widget. The track selection
  * signal only restyles the strips, and the meter signal only hands each strip its meter.
+ * For a row wider than its view, RowTravel moves it sideways with an upright wheel and with the
+ * keyboard focus, and an EdgeShade at each side shows that the row goes on past it.
  * dock_mixer puts a MixerView into the studio's dock while the mixer panel is chosen there.
  */
 #include "tonvel_ui/views/studio/mixer_view.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "tonvel_design/core/tokens.hpp"
@@ -40,6 +47,8 @@
 constexpr int kMixerInset = 8;
 constexpr int kMixerStripGap = 1;
 constexpr int kMixerDividerSpace = 4;
+// The full width of the shade at a side of the view that the row goes on past.
+constexpr int kMixerShadeWidth = 24;
 
 // The hairline turned upright, as tall as the row.
 QWidget* vertical_hairline() {
@@ -66,6 +75,110 @@
   return scroller;
 }
 
+// Moves the strip row sideways with an upright wheel and with the keyboard focus. The row's
+// scroller owns it.
+class RowTravel final : public QObject {
+ public:
+  // `panel` is the loudness panel's own scroller inside the row.
+  RowTravel(QScrollArea& row, QScrollArea& panel) : QObject(&row), row_(row), panel_(panel) {
+    // Installed after the scroller's own filter, this one sees the viewport's events first.
+    row_.viewport()->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) { focus_moved(was, now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!goes_sideways(*wheel)) return false;
+    // A horizontal bar takes an upright turn as its own, with the platform's step. At its end it
+    // ignores the turn, and the scroller then handles it as usual.
+    QApplication::sendEvent(row_.horizontalScrollBar(), wheel);
+    return wheel->isAccepted();
+  }
+
+ private:
+  bool goes_sideways(const QWheelEvent& wheel) const {
+    // The scroller itself handles a turn with a sideways part.
+    const QPoint turn = wheel.angleDelta();
+    if (turn.y() == 0 || turn.x() != 0) return false;
+    // In a view too low for the strips, the wheel is what reaches their lower controls.
+    if (row_.verticalScrollBar()->maximum() > 0) return false;
+    // A panel taller than the view keeps the wheel, also once it stands at its end.
+    if (panel_.verticalScrollBar()->maximum() == 0) return true;
+    return !panel_.rect().contains(panel_.mapFrom(row_.viewport(), wheel.position().toPoint()));
+  }
+
+  void focus_moved(QWidget* was, QWidget* now) {
+    // Focus that comes back with the window moves nothing, and neither does a press: the control
+    // must stay under the pointer.
+    if (was == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    // The strip is found from the focused control upwards, as strips may be going just now.
+    for (QWidget* w = now; w != nullptr; w = w->parentWidget()) {
+      const auto* strip = qobject_cast<MixerStrip*>(w);
+      if (strip == nullptr) continue;
+      if (strip->parentWidget() == row_.widget()) reveal(*strip);
+      return;
+    }
+  }
+
+  // Brings the whole strip into view, clear of the shades. In a view too narrow for that, the
+  // strip's left side is what shows.
+  void reveal(const QWidget& strip) {
+    const int highest = strip.x() - kMixerShadeWidth;
+    const int lowest = strip.x() + strip.width() + kMixerShadeWidth - row_.viewport()->width();
+    QScrollBar* bar = row_.horizontalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+  }
+
+  QScrollArea& row_;
+  QScrollArea& panel_;
+};
+
+// The fade into the canvas at one side of the strip row while the row goes on past that side. It
+// lies on the viewport, over the content, and lets the pointer through.
+class EdgeShade final : public QWidget {
+ public:
+  EdgeShade(QScrollArea& row, Qt::Edge edge) : QWidget(row.viewport()), row_(row), left_(edge == Qt::LeftEdge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    row_.viewport()->installEventFilter(this);
+    connect(row_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(row_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = tw::token_color(td::ColorToken::canvas, *this);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, left_ ? solid : clear);
+    fade.setColorAt(1, left_ ? clear : solid);
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  void place() {
+    const QScrollBar* bar = row_.horizontalScrollBar();
+    const int past = left_ ? bar->value() : bar->maximum() - bar->value();
+    // The row's inset alone is nothing to show; beyond it the shade grows with what is hidden.
+    const int span = std::clamp(past - kMixerInset, 0, kMixerShadeWidth);
+    const QRect view = row_.viewport()->rect();
+    setGeometry(left_ ? 0 : view.width() - span, 0, span, view.height());
+    setVisible(span > 0);
+  }
+
+  QScrollArea& row_;
+  const bool left_;
+};
+
 }  // namespace
 
 MixerView::MixerView(models::DocumentModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -79,7 +192,8 @@
 
   scroller_ = clear_mixer_scroller();
   scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The resizable content follows the viewport's height, so only sideways scrolling is needed.
+  // The resizable content follows the viewport's height, so only sideways scrolling needs a bar. In
+  // a view too low for the strips, the wheel still scrolls them upright.
   scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new QWidget;
   content->setAutoFillBackground(false);
@@ -102,7 +216,7 @@
   loudness_scroller->setWidget(loudness_);
   loudness_->setParent(loudness_scroller->viewport());
   // Not resizable: the panel keeps the size adjustSize gives it and scrolls upright when it is
-  // taller than the view.
+  // taller than the view. RowTravel leaves it the wheel then.
   loudness_scroller->setWidgetResizable(false);
   loudness_->adjustSize();
   row_->addWidget(divider_);
@@ -110,6 +224,11 @@
   // The trailing stretch keeps the strips packed to the left.
   row_->addStretch(1);
   scroller_->setWidget(content);
+  // The scroller and its viewport own these. The shades are made after the content is set, so that
+  // they lie over it.
+  new RowTravel(*scroller_, *loudness_scroller);
+  new EdgeShade(*scroller_, Qt::LeftEdge);
+  new EdgeShade(*scroller_, Qt::RightEdge);
   outer->addWidget(scroller_);
 
   // Only a new timeline or bundle rebuilds the row; a selection change restyles the strips and a
